The fake NetScaler lets a client upload files and add or update certificate-key pairs, but it has no handling for DELETE. A client that tidies up after a renewal therefore cannot be tested against it.

A logged-in client should be able to delete a pair, or a file in /nsconfig/ssl/, by its name at the end of the resource path, and later requests should no longer find it. Deleting a pair also forgets its recorded body. An unknown name, another location or a path without a name gets the usual 404. A file that a pair still names is refused with 409 and kept.

After the cookie check, Serve goes through a chain of method and path tests, and DELETE appears in none of the tests I am concerned with. The logout test wants POST, the pair look-up wants GET, and the file branch compares the path with /nitro/v1/config/systemfile before it looks at the method. According to the comment at the top, the chain ends in a 404. State can therefore be added to the fake by requests but not taken out, which is a gap for a class whose purpose is to keep device state.

The gap matters for a client that renews a certificate. It uploads new files, points the pair at them, and is then left with two old files on the appliance. A test of that last step needs a fake that really forgets the files and that notices when the client removes the wrong one. A canned answer scripted on the underlying appliance could return a success status, but the maps would stay as they were and a read-back would still find the file.

I handle DELETE in one block directly after the logout test, so it sits behind the session check like everything else except login. The block answers every DELETE that reaches it. This placement matters for the bare systemfile path: that branch is entered on the path alone and singles out POST, so a DELETE with look-up arguments is probably answered today as a look-up, with the file's content. With the block in front, such a request gets the 404 body from kNotFound.

Both resources take the name from the end of the path. The pair look-up already does so with the prefix /nitro/v1/config/sslcertkey/, and NITRO addresses a deleted system file in the same way, with only the location left in args. The pair prefix is now needed in two places, so it becomes a constant next to a matching one for files, and the look-up uses that constant instead of its local string. The text is identical, so the look-up matches the same paths as before.

For the location I compare the whole decoded query with args=filelocation:/nsconfig/ssl/. Decoding first means that a client may escape the colon and the slashes or leave them plain. Comparing the whole string also avoids cutting a fixed number of characters off the front, which would throw for a DELETE with no query. Such a request simply fails the comparison and gets 404.

The choice that needs most thought is a file that a pair still names. A real appliance may well be more lenient here, but then the damage would only show up later, and a test would pass while the client removes files in the wrong order. The fake already refuses a pair whose files are absent, so refusing to delete a file that is in use is the same rule seen from the other side. The answer is 409 with errorcode 1 and the message "file in use". The existence check comes first, so a name that is not in files_ gets 404 even if a seeded pair mentions it.

Take a pair web-pair that names old.crt and old.key, with both files present, and a DELETE for /nitro/v1/config/systemfile/old.crt with the right location. Under the present lines this path equals neither the systemfile path nor anything under the pair prefix, so it runs on to the final 404 and the file stays. Under the new lines the first attempt gets 409, because web-pair still names old.crt. Once an update has moved the pair to new files, the same request gets 200 and old.crt is gone from files_.

For a DELETE of /nitro/v1/config/sslcertkey/web-pair, the present look-up does not apply because it requires GET, and the request probably ends in the same 404. With the change it gets 200, and a following GET for web-pair finds nothing and gets 404. A second DELETE also gets 404, since erase then returns 0. The recorded body has to go together with the pair. Otherwise a pair seeded later under that name would appear to have been sent by a request. Tests do compare PairBody with the exact JSON sent, so a stale body could mislead them.

Locking needs nothing new, because the mutex is held for the whole of Serve. The helper that searches the pairs reads the map under that same lock and takes none of its own. It uses std::ranges::any_of, so the file needs the algorithm header. The comment at the top describes what a client can do, so it gains a sentence on deletion.

Tests should pin down the order: a refusal while the pair names the file, with the file still readable afterwards, then success after an update or after the pair is deleted. They should also cover a wrong location, an unknown name and the bare systemfile path, all with 404. A seeded pair brings no files with it, so a test that expects 409 or 200 for old.crt has to seed that file too.

@@ -3,10 +3,12 @@
  * fallback; a request then goes through the login branch, the session cookie check and a chain of
  * method and path tests that ends in a 404. An upload fills files_, and a pair request is accepted
  * only if the files it names are already there, so a client logs in, uploads, then adds or updates
- * the pair. Tests seed the same maps with PutFile and PutPair. One mutex guards them and is held
- * for the whole of Serve.
+ * the pair. A DELETE takes out a pair, or a file that no pair names. Tests seed the same maps with
+ * PutFile and PutPair. One mutex guards them and is held for the whole of Serve.
  */
 #include "testing/fake_netscaler.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -24,6 +26,19 @@
 }
 
 constexpr std::string_view kNotFound = R"({"errorcode":258,"message":"No such resource","severity":"ERROR"})";
+
+// The paths of a single file and a single pair, up to the name.
+constexpr std::string_view kFilePrefix = "/nitro/v1/config/systemfile/";
+constexpr std::string_view kPairPrefix = "/nitro/v1/config/sslcertkey/";
+
+// Whether a pair names `file` as its certificate or its key. The caller holds the lock that guards
+// `pairs`.
+bool InUse(const std::map<std::string, std::pair<std::string, std::string>>& pairs,
+           const std::string& file) {
+  return std::ranges::any_of(pairs, [&](const auto& entry) {
+    return entry.second.first == file || entry.second.second == file;
+  });
+}
 
 }  // namespace
 
@@ -69,6 +84,33 @@
     return JSONAnswer(R"({"errorcode":444,"message":"Invalid session","severity":"ERROR"})", 401);
   }
   if (r.method == "POST" && r.path == "/nitro/v1/config/logout") return JSONAnswer(R"({"errorcode":0})");
+  if (r.method == "DELETE") {
+    // The name is the end of the path, for a file as for a pair; a file's args hold only its
+    // location. Every DELETE is answered in this block, so one sent to a path without a name gets
+    // 404 and does not reach the file look-up below.
+    if (r.path.starts_with(kFilePrefix)) {
+      const std::string name = r.path.substr(kFilePrefix.size());
+      // Decoded as a whole, since a client may escape the ":" and "/" of the location.
+      if (FormDecode(r.query) != "args=filelocation:/nsconfig/ssl/" || files_.count(name) == 0) {
+        return JSONAnswer(std::string(kNotFound), 404);
+      }
+      // The other side of the check on a pair request: a pair's files have to be there, so a
+      // client must update or delete the pair before it deletes them.
+      if (InUse(pairs_, name)) {
+        return JSONAnswer(R"({"errorcode":1,"message":"file in use"})", 409);
+      }
+      files_.erase(name);
+      return JSONAnswer(R"({"errorcode":0})");
+    }
+    if (r.path.starts_with(kPairPrefix)) {
+      const std::string certkey = r.path.substr(kPairPrefix.size());
+      if (pairs_.erase(certkey) == 0) return JSONAnswer(std::string(kNotFound), 404);
+      // The body goes too, so that a pair seeded later under this name starts without one.
+      pair_bodies_.erase(certkey);
+      return JSONAnswer(R"({"errorcode":0})");
+    }
+    return JSONAnswer(std::string(kNotFound), 404);
+  }
   if (r.path == "/nitro/v1/config/systemfile") {
     if (r.method == "POST") {
       const base::json::Value* f = Obj(doc, "systemfile");
@@ -101,9 +143,8 @@
     return JSONAnswer(fmt::format(R"({{"errorcode":0,"systemfile":[{{"filename":{},"filelocation":"/nsconfig/ssl/","filecontent":"{}"}}]}})",
                             JSONQuote(name), b64));
   }
-  const std::string pairs = "/nitro/v1/config/sslcertkey/";
-  if (r.method == "GET" && r.path.starts_with(pairs)) {
-    auto it = pairs_.find(r.path.substr(pairs.size()));
+  if (r.method == "GET" && r.path.starts_with(kPairPrefix)) {
+    auto it = pairs_.find(r.path.substr(kPairPrefix.size()));
     if (it == pairs_.end()) return JSONAnswer(std::string(kNotFound), 404);
     return JSONAnswer(fmt::format(R"({{"errorcode":0,"sslcertkey":[{{"certkey":{},"cert":{},"key":{}}}]}})",
                             JSONQuote(it->first), JSONQuote(it->second.first), JSONQuote(it->second.second)));
